The plot benchmarks only ever plot every row of the units view, while in use a plot often covers just the rows that a filter shows. The value colours are counted over the whole view whatever is shown, so a small plot may cost far more than its points suggest. Please measure plots of progressively smaller selections, reporting rows and points, with the same columns as the full plot.

PlotAllUnits and PlotAllUnitsAsSvg both plot the whole units view; the SVG one takes its rows from AllRows(view), which is the largest selection there can be. BuildScatterPlot, however, takes the rows to plot as a separate argument, precisely so that a filtered listing can be plotted. Its contract says that the values of the colour column are counted over every row of the view, so that a value keeps its colour whatever the filter shows. A plot of a few rows therefore carries a cost that follows the size of the view and not the number of points, and no benchmark here separates the two.

I want a benchmark that keeps the view fixed and shrinks the selection. A step through the view is enough for that: EveryNthRow takes row 0 and then every step-th row, which spreads the selection over the view much as CompareEightUnits spreads its units. Running a real filter would mix the filter's own time into the setup and tie the selection to the generated values. I choose steps of 8, 64 and 512, passed as a benchmark argument named OneIn, so that each size gets its own line in the output.

The columns need some care. DefaultPlotColumns decides which columns are numeric among the rows it is given, so with a handful of rows it could fall back to another column, and the runs would then plot different things. I therefore choose the columns from AllRows(view) and use the smaller selection only for BuildScatterPlot. All of this happens before the timed loop, so only the building of the plot is measured. The results are reported in microseconds, because the smallest selections should be well below a millisecond if the cost of the whole view is modest.

With a view of 2,048 rows, AllRows gives 2,048 indexes. For the same view a step of 8 gives rows 0, 8, up to 2040, which is 256 rows, and a step of 512 gives rows 0, 512, 1024 and 1536, which is 4 rows. If the time for 4 rows stays close to the time for 256, the pass over the whole view dominates. The Rows counter shows the size of the selection and Points shows how many of those rows had two numbers; the two can differ, because rows without a number in either column are left out. Other benchmarks may sort the shared view, so which rows a step picks can depend on what ran before, but the Rows counter does not.

The new benchmark belongs right after PlotAllUnits, since the two are read together. The comment on PlotAllUnitsAsSvg says "the same plot", which would then point at the filtered one, so it has to name the plot of every unit instead. The existing benchmarks keep their names and their work, so their results remain comparable. There is no assertion to add: what to check in a run is that Rows falls by a factor of eight from one argument to the next.

@@ -17,6 +17,14 @@
 std::vector<int> AllRows(const ReportView& view) {
   std::vector<int> rows(static_cast<std::size_t>(view.RowCount()));
   std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Every step-th row of the view from its first one on: as many rows as a filter that
+// shows one row in step leaves.
+std::vector<int> EveryNthRow(const ReportView& view, int step) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.RowCount(); row += step) rows.push_back(row);
   return rows;
 }
 
@@ -49,7 +57,30 @@
 }
 BENCHMARK(PlotAllUnits)->Unit(benchmark::kMillisecond);
 
-// The same plot written as SVG, as the command line writes it.
+// The plot of only some rows, as a filter leaves them, by the columns of the plot of
+// every unit. The colours are counted over the whole view however few rows are plotted,
+// so the smallest selections show what that count costs.
+void PlotFilteredUnits(benchmark::State& state) {
+  const ReportView& view = FilledUnits().view;
+  const PlotColumns columns = DefaultPlotColumns(ListingKind::Units, view, AllRows(view));
+  const std::vector<int> rows = EveryNthRow(view, static_cast<int>(state.range(0)));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const ScatterPlot plot = BuildScatterPlot(view, rows, columns, "units");
+    points = plot.Points.size();
+    benchmark::DoNotOptimize(plot.Points.data());
+  }
+  state.counters["Rows"] = static_cast<double>(rows.size());
+  state.counters["Points"] = static_cast<double>(points);
+}
+BENCHMARK(PlotFilteredUnits)
+    ->ArgName("OneIn")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plot of every unit written as SVG, as the command line writes it.
 void PlotAllUnitsAsSvg(benchmark::State& state) {
   const ReportView& view = FilledUnits().view;
   const std::vector<int> rows = AllRows(view);
